When a studio folder holds both environment roots, the search can answer the one whose interpreter is a dangling link, for example after the system's Python was removed. `build_python_launch` then refuses it, although the other root holds an interpreter that would be accepted. Please make the search prefer a root whose interpreter the launch accepts, even if that root has weaker evidence, such as no launcher. Where both roots pass that test, or neither does, today's ranking must stay, including `vozev_studio` winning ties. A studio folder that yields a launcher path today must still yield one.

The search and the launch disagree about what an interpreter is. `find_managed_executable` asks `path_exists`, which uses `fs::symlink_status` and therefore does not follow a final link. `build_python_launch` asks `fs::is_regular_file`, which does follow links. A dangling link satisfies the first test and fails the second, so the search can return a launcher path that the launch is certain to refuse.

This state is easy to reach on POSIX, because the `python` of a virtual environment is usually a link to an interpreter elsewhere. If that interpreter is removed, the environment still has its launcher and its packages, but the link points nowhere. The search currently treats such an environment as being in the best possible condition.

It matters only when there is a choice. The studio folder has two roots, `vozev_studio` and `.venv`. With only one root present, a broken interpreter makes the launch fail whatever the search says. With both present, the second may be perfectly usable, yet the first pass stops at the broken one and the usable one is never considered. Both process start and the update path feed an executable to `build_python_launch`, so they depend on this choice.

Take a concrete layout. `vozev_studio/bin/vozev` is a regular file, `vozev_studio/bin/python` is a dangling link, and `.venv/bin` holds a regular `python` and a regular `vozev`. Today the first pass sees a launcher and an interpreter in `vozev_studio` and returns `vozev_studio/bin/vozev`. The launch then looks at the `python` beside it, gets false from `fs::is_regular_file`, and returns its "not found" error. With the new ranking, `vozev_studio` is not launchable and `.venv` is, so the answer is `.venv/bin/vozev` and the launch accepts it.

The smallest idea is to make `path_exists` follow links. I reject it because a studio folder with nothing but a dangling interpreter would go from a launcher path to `std::nullopt`. Callers would then see no environment at all instead of one that needs repair. `path_exists` also serves `ensure_app_root_dir`, where a dangling link must count as present so that nothing is created over it. Presence and launchability are separate questions, and I want a separate function for the second.

That function is `is_launchable_interpreter`, and it holds exactly the test that the launch applies today. `build_python_launch` calls it instead of repeating the test, so the two steps cannot drift apart again. I deliberately do not add a check of the execute permission. The launch does not make one today, and a stricter test there would refuse interpreters that are currently accepted, which is a different change.

For the ranking I could put three more passes in front of the four existing ones. That works, but the rule would be spread over seven lambdas that examine the same files repeatedly. I prefer to examine each root into a `Candidate` and then compare candidates. The candidate records the launcher path, an `Evidence` value and whether the interpreter is launchable. The `Evidence` enumerators follow the order of today's passes, so comparing them with `<` gives the same preference.

`is_stronger` compares launchability first and evidence second. When both roots agree on launchability, only the evidence counts, and that reproduces the present passes. The comparison is strict, so an equal second candidate does not replace the first and `vozev_studio` keeps winning ties, as it does now by being the first entry in `roots`.

A healthy example confirms that quality still beats location. Suppose `vozev_studio` holds only a regular interpreter, while `.venv` holds a regular interpreter and a launcher. Today no root but `.venv` meets the first pass, so its launcher is returned. Under the new rule both are launchable, `launcher_and_python` ranks before `python_only`, and `.venv` wins again.

The debatable case is a broken root with a launcher against a root that has just a bare, working interpreter. The bare one may lack the studio package, in which case the bootstrap code probably fails at its import. I still prefer it, because the other choice is refused every time, while an interpreter without recognised package evidence may yet be able to import the program. The visible consequence is that a failure there can come from Python rather than from the "not found" error.

A root with a launcher and no interpreter is never launchable, so it now competes as `launcher_only` among the unlaunchable ones. Against a dangling interpreter it loses, just as the fourth pass comes after the third today. If neither root holds a launcher or an interpreter, the best candidate keeps `Evidence::none` and the function still falls through to `std::nullopt`.

Disk access deserves some attention, because listing site-packages costs more than a status query. `gather_evidence` calls `studio_package_installed` only for a root that has an interpreter but no launcher, since a launcher already settles the rank. The loop also stops once a launchable candidate has `launcher_and_python`, because nothing can beat it. The common healthy `vozev_studio` therefore never causes `.venv` to be examined. One extra cost is that a bare `vozev_studio` may have its packages listed before a complete `.venv` wins, which I accept.

Nothing has to change for callers. The signatures stay, and so does the error text in `build_python_launch`. The answer is still a launcher path even where the launcher file is missing, because the launch swaps it for the interpreter beside it anyway. The comments that explain the pass order do need replacing, since the passes go away and the ranking now has launchability in front.

Tests should pin the layout with a dangling link in `vozev_studio` and a working `.venv`, and check that `build_python_launch` accepts the result. A second case should use a `.venv` with an interpreter but no launcher, so that launchability is shown to outrank evidence. A third should make both interpreters dangling with equal evidence and expect `vozev_studio`, and a fourth should keep a single broken root and expect its launcher path. The existing check that a complete `.venv` beats a bare interpreter should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Finds the studio's environment on disk, turns it into a Python command line and picks a working
  * folder for child processes. The launcher path found by the search is the input for building the
- * launch, which swaps it for the interpreter beside it. Folder choice is separate: the current
+ * launch, which swaps it for the interpreter beside it. Both steps share one test of whether an
+ * interpreter can be launched, so the search prefers an environment that the launch accepts.
+ * Folder choice is separate: the current
  * folder is tested against the system's folders and the APPDIR tree, and the application root
  * under the home folder is the fallback. Path containment is mostly decided on normalized text,
  * without touching the disk.
  */
 #include "app/backend/managed_executable.h"
 
+#include <utility>
+
 #include "app/studio_home/studio_home.h"
 #include "base/text.h"
 #include "platform/environment.h"
@@ -17,11 +21,18 @@
 
 namespace {
 
-// Does not follow a final link, so a dangling link counts as existing. A path that cannot be
-// examined counts as absent.
+// Tests presence, not use: it does not follow a final link, so a dangling link counts as existing.
+// A path that cannot be examined counts as absent.
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec)) && !ec;
+}
+
+// Whether build_python_launch() accepts this interpreter. Follows links, so a link to the system's
+// Python passes, while a dangling link, a folder or a path that cannot be examined does not.
+bool is_launchable_interpreter(const fs::path& python) {
+  std::error_code ec;
+  return fs::is_regular_file(python, ec);
 }
 
 // Either the package folder or its installed metadata is enough.
@@ -41,30 +52,65 @@
   return false;
 }
 
+// What an environment root holds, strongest first: the order of the enumerators is the ranking.
+// "python" here means that the interpreter's path exists, even as a dangling link.
+enum class Evidence {
+  launcher_and_python,
+  python_and_package,
+  python_only,
+  launcher_only,
+  none,
+};
+
+// One environment root as the search compares it. The default stands for a root that holds nothing.
+struct Candidate {
+  fs::path launcher;  // where the launcher belongs, whether or not it exists
+  Evidence evidence = Evidence::none;
+  bool launchable = false;  // the interpreter passes is_launchable_interpreter()
+};
+
+Evidence gather_evidence(const fs::path& root, const platform::VenvLayout& layout) {
+  const bool has_launcher = path_exists(platform::venv_launcher(root, layout));
+  if (!path_exists(platform::venv_python(root, layout))) {
+    return has_launcher ? Evidence::launcher_only : Evidence::none;
+  }
+  if (has_launcher) return Evidence::launcher_and_python;
+  // Listing the packages costs the most, so it is left to the roots whose rank depends on it.
+  return studio_package_installed(root, layout) ? Evidence::python_and_package : Evidence::python_only;
+}
+
+Candidate examine_root(const fs::path& root, const platform::VenvLayout& layout) {
+  Candidate candidate;
+  candidate.launcher = platform::venv_launcher(root, layout);
+  candidate.evidence = gather_evidence(root, layout);
+  candidate.launchable = is_launchable_interpreter(platform::venv_python(root, layout));
+  return candidate;
+}
+
+// Launchability comes before evidence: a root without it is refused by build_python_launch()
+// however complete it looks. Equal candidates are not stronger than each other.
+bool is_stronger(const Candidate& a, const Candidate& b) {
+  if (a.launchable != b.launchable) return a.launchable;
+  return a.evidence < b.evidence;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_managed_executable(const fs::path& studio, const platform::VenvLayout& layout) {
   const fs::path roots[] = {studio / "vozev_studio", studio / ".venv"};
-  using Test = bool (*)(const fs::path&, const platform::VenvLayout&);
-  // Strongest evidence first: launcher with interpreter, interpreter with installed package,
-  // interpreter alone, launcher alone.
-  const Test passes[] = {
-      [](const fs::path& r, const platform::VenvLayout& l) {
-        return path_exists(platform::venv_launcher(r, l)) && path_exists(platform::venv_python(r, l));
-      },
-      [](const fs::path& r, const platform::VenvLayout& l) {
-        return path_exists(platform::venv_python(r, l)) && studio_package_installed(r, l);
-      },
-      [](const fs::path& r, const platform::VenvLayout& l) { return path_exists(platform::venv_python(r, l)); },
-      [](const fs::path& r, const platform::VenvLayout& l) { return path_exists(platform::venv_launcher(r, l)); },
-  };
-  // Passes are the outer loop, so quality beats location: a .venv with launcher and interpreter
-  // wins over a vozev_studio that has just an interpreter. Swapping the loops would reverse that.
-  for (Test pass : passes) {
-    for (const fs::path& root : roots) {
-      if (pass(root, layout)) return platform::venv_launcher(root, layout);
-    }
-  }
+  // Quality beats location: a .venv with launcher and interpreter wins over a vozev_studio that has
+  // just an interpreter, and a working interpreter wins over a dangling link. Location only breaks
+  // ties, because a later root has to be strictly stronger to replace an earlier one.
+  Candidate best;
+  for (const fs::path& root : roots) {
+    Candidate candidate = examine_root(root, layout);
+    if (is_stronger(candidate, best)) best = std::move(candidate);
+    // Nothing ranks above this, so the remaining roots need not be examined.
+    if (best.launchable && best.evidence == Evidence::launcher_and_python) break;
+  }
+  // A root without a launchable interpreter is still answered when there is no better one: the
+  // environment is there, and build_python_launch() says what is wrong with it.
+  if (best.evidence != Evidence::none) return best.launcher;
   return std::nullopt;
 }
 
@@ -78,9 +124,9 @@
                                                bool isolated, const platform::VenvLayout& layout) {
   if (!executable.has_parent_path()) return base::err("Managed BRIX Bot executable has no parent directory.");
   fs::path python = platform::python_beside(executable, layout);
-  std::error_code ec;
-  // Follows links, so a link to the system's Python is accepted while a dangling one is refused.
-  if (!fs::is_regular_file(python, ec)) {
+  // The same test ranks the roots in find_managed_executable(); a stricter one here would let the
+  // search prefer an environment that is then refused.
+  if (!is_launchable_interpreter(python)) {
     return base::err("Managed Python interpreter not found beside BRIX Bot: " + python.string());
   }
   // Order matters: Python stops reading its own options at -c, and what follows the code text goes
